The RSA tests compare PKCS#1 v1.5 encryption with openssl for just one 16-byte message under one 2048-bit key. The padding test claims at least 8 bytes of padding but encrypts 100 bytes, which leaves far more. A refusal case labelled 245 bytes in fact passes 246.

Please check encryption and signing at the shortest and longest data a key takes, against openssl, for the key sizes and exponents the suite already covers. Very small generated keys should take each non-empty length that fits. One byte too many must be refused for signing and for encrypting. Errors at these limits depend on the key size, so one key cannot show them.

The weak spot is where the tests stop. PKCS#1 v1.5 spends 11 bytes of every block on formatting, so a modulus of k bytes carries at most k - 11 bytes of data. The encryption comparison in SignaturesBothWays uses a 16-byte secret under the suite's 2048-bit key, where k is 256. That is a long way from the limit of 245, and it says nothing about other values of k.

EncryptionPadding shows the gap best. Its comment promises at least 8 bytes of padding, but the data are always 100 bytes. The separator then sits at index 256 - 101, which is 155, and the padding fills indices 2 to 154, or 153 bytes. An engine that gave only 7 bytes of padding to the longest data would still pass, because no block in the test comes near that situation.

With 245 bytes of data the picture changes. The separator belongs at index 256 - 245 - 1, which is 10, and the padding is exactly indices 2 to 9, eight bytes. I run the same checks for 1, 100 and 245 bytes, so the existing case stays and both ends join it. I also check the leading zero and compare the bytes behind the separator with the data, since a misplaced separator at the limit would shift them.

In RefusesBadInput, the row "245 bytes to sign" passes Bytes(246, 1). The check is right and the label is wrong: 245 bytes are allowed under this key and 246 are not. A failure there would send the reader after the wrong number. I correct the label and add a row with the same 246 bytes under the public key, because signing and encrypting use different block types and each deserves its own refusal.

The comparison across keys already goes through several modulus sizes and exponents, including one of 2040 bits that does not fill whole 64-bit words, plus a key with its primes swapped and one with a disagreeing public exponent. That loop is the right home for the limits against openssl. A separate test would have to generate the same large keys again, and key generation is probably the slowest step here. The existing keys also bring the awkward variants along for free.

The 2040-bit row is the one I care about most. There k is 255, so the longest data are 244 bytes and 245 bytes must be refused. Under the suite's 2048-bit key, 245 bytes are accepted. If the engine rounded the modulus length up to 256 when it checks the data, fixed cases at 2048 bits could not reveal it. Computing the lengths from k inside the loop does.

For each key I use one byte and k - 11 bytes. Our encryption is decrypted by openssl, openssl's encryption is decrypted by our engine, and our signature over the data is opened by openssl. Both directions matter for encryption: its padding is random, so the two sides cannot be compared ciphertext by ciphertext, and a round trip through our own code alone would accept an error made the same way twice.

For signatures over the longest data I choose openssl's verifyrecover rather than its sign command. As far as I know, pkeyutl limits the unhashed input of a signature to the size of the largest digest, so it would probably refuse k - 11 bytes. Recovery takes the signature as input and returns the data, which is the comparison I need. The existing comparison of the DigestInfo signature, byte for byte, stays directly after the new cases.

The openssl calls need a public key file for each row, so the loop writes one from the private PEM with -pubout. The private operations keep using the PEM of the row. In the row with the disagreeing exponent, the public key object is still built from the exponent openssl made, and the private operation gives the plain CRT result, so encryption and decryption still belong together there.

Large keys are too slow to try every length through an outside process, but small generated ones need no process at all. I generate moduli of 16, 32 and 64 bytes and send every length from 1 to k - 11 through both block types. For 16 bytes that is 1 to 5, and 6 is refused. The header of the private key says that primes are rounded up to whole 64-bit words, so these three sizes come out exactly as asked, and the test asserts this before it relies on it.

Many small operations have a second benefit: roughly one result in 256 starts with a zero byte, so results with leading zeros are likely to turn up among them. I leave out empty data. The helper that adopts a returned array takes a null pointer as failure, and how the engine represents an empty recovered message is a separate question that still has to be checked before a test states it.

The repeated parts belong in the fixture. One function runs pkeyutl with an operation, a key file and input bytes, and returns the output bytes. It checks the command through must, as the rest of the file does. Two more express the round trip through both block types and the refusal for both keys. The test data are a varying byte pattern starting with 5. Longer messages contain zero bytes too, which must not be mistaken for the separator.

The encryption part of SignaturesBothWays gains from the same function. Today it prepends h(orvotest::unhex(h(Bytes()))), which is an empty string, to the output of a shell pipeline with od and tr, and compares that with a lower-case literal. With the output read back as bytes, the check is simply that both sides give h(secret). It still covers a secret that begins with a zero byte, which the new pattern does not.

What the tests should pin down is therefore the pair of neighbours at the limit: k - 11 bytes work and are read identically by openssl, and k - 10 bytes give null under either key. The production code needs no change for this, because the engine's own contract already states that limit. The comment above the loop and the description at the top need a few words, so that they also mention the length limits.

@@ -1,6 +1,7 @@
 // RSA keys and engine against openssl: key files both ways, PKCS#1 v1.5
-// signatures and encryption both ways, raw RSA for keys of several sizes and
-// exponents, one key shared by threads, keys read again; the DigestInfo,
+// signatures and encryption both ways and up to the longest data, raw RSA for
+// keys of several sizes and exponents, one key shared by threads, keys read
+// again; the DigestInfo,
 // Signature and SubjectPublicKeyInfo values; refusal of bad input.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
     return out;
   }
 
+  // What openssl pkeyutl answers to in under the given operation and key file.
+  static Bytes pkeyutl(const std::string& operation, const std::string& key, const Bytes& in) {
+    orvotest::writeFile(file("pkeyutl.in"), in);
+    must("openssl pkeyutl " + operation + " -inkey '" + key + "' -in '" + file("pkeyutl.in") + "' -out '" +
+         file("pkeyutl.out") + "'");
+    return orvotest::readFile(file("pkeyutl.out"));
+  }
+
+  // n bytes of varying data; the first one is not zero, later ones can be.
+  static Bytes message(size_t n) {
+    Bytes m(n);
+    for (size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i * 13 + 5);
+    return m;
+  }
+
+  // Our engine reads its own blocks of both types.
+  static void expectRoundTrips(qxRSA& rsa, const Bytes& m, Key* privateKey, Key* publicKey) {
+    const Bytes sig = run(rsa, &qxRSA::encode, m, privateKey);
+    EXPECT_EQ(h(run(rsa, &qxRSA::decode, sig, publicKey)), h(m)) << "signed";
+    const Bytes ct = run(rsa, &qxRSA::encode, m, publicKey);
+    EXPECT_EQ(h(run(rsa, &qxRSA::decode, ct, privateKey)), h(m)) << "encrypted";
+  }
+
+  // Data above k - 11 bytes are neither signed nor encrypted.
+  static void expectTooLong(qxRSA& rsa, const Bytes& m, Key* privateKey, Key* publicKey) {
+    for (Key* key : {privateKey, publicKey}) {
+      bool failed = false;
+      run(rsa, &qxRSA::encode, m, key, &failed);
+      EXPECT_TRUE(failed) << m.size() << " bytes under a key of type " << static_cast<int>(key->keyType);
+    }
+  }
+
   static TempDir* dir;
   RSAPrivateKey priv;
   RSAPublicKey pub;
@@ -138,6 +171,24 @@
   EXPECT_TRUE(none.getModulus().isZero());
 }
 
+// Small keys, whose blocks are largely padding: every length from one byte to
+// the longest that fits goes through both block types, one byte more is refused.
+TEST_F(CryptoRsa, EveryDataLengthUnderSmallKeys) {
+  qxRSA rsa(&random);
+  for (const unsigned int k : {16u, 32u, 64u}) {
+    SCOPED_TRACE(std::to_string(k) + " bytes of modulus");
+    RSAPrivateKey key;
+    key.generateNewKey(static_cast<int>(k), &random);
+    ASSERT_EQ(key.getModulusLen(), k);
+    std::unique_ptr<RSAPublicKey> extracted(key.extractPublicKey());
+    for (unsigned int len = 1; len <= k - 11; ++len) {
+      SCOPED_TRACE(std::to_string(len) + " bytes of data");
+      expectRoundTrips(rsa, message(len), &key, extracted.get());
+    }
+    expectTooLong(rsa, message(k - 10), &key, extracted.get());
+  }
+}
+
 TEST_F(CryptoRsa, SignaturesBothWays) {
   qxRSA rsa(&random);
   const Bytes data = unhex("616263646566");
@@ -160,14 +211,8 @@
 
   // Encryption: ours decrypted by openssl, openssl's decrypted here.
   const Bytes secret = unhex("00112233445566778899AABBCCDDEEFF");
-  orvotest::writeFile(file("ct"), run(rsa, &qxRSA::encode, secret, &pub));
-  EXPECT_EQ(h(orvotest::unhex(h(Bytes()))) + must("openssl pkeyutl -decrypt -inkey '" + file("k.pem") + "' -in '" +
-                                                  file("ct") + "' | od -An -tx1 | tr -d ' \\n'"),
-            "00112233445566778899aabbccddeeff");
-  orvotest::writeFile(file("pt"), secret);
-  must("openssl pkeyutl -encrypt -pubin -inkey '" + file("pub.pem") + "' -in '" + file("pt") + "' -out '" +
-       file("ct2") + "'");
-  EXPECT_EQ(h(run(rsa, &qxRSA::decode, orvotest::readFile(file("ct2")), &priv)), h(secret));
+  EXPECT_EQ(h(pkeyutl("-decrypt", file("k.pem"), run(rsa, &qxRSA::encode, secret, &pub))), h(secret));
+  EXPECT_EQ(h(run(rsa, &qxRSA::decode, pkeyutl("-encrypt -pubin", file("pub.pem"), secret), &priv)), h(secret));
 }
 
 // Raw RSA equals rsa_padding_mode:none both ways.
@@ -209,7 +254,8 @@
     Bytes in;
     Key* key;
   } cases[] = {
-      {"245 bytes to sign", &qxRSA::encode, Bytes(246, 1), &priv},
+      {"246 bytes to sign", &qxRSA::encode, Bytes(246, 1), &priv},
+      {"246 bytes to encrypt", &qxRSA::encode, Bytes(246, 1), &pub},
       {"input equal to the modulus", &qxRSA::decode, n, &pub},
       {"input above the modulus", &qxRSA::decodeX509, Bytes(256, 0xFF), &priv},
       {"raw input above the modulus", &qxRSA::encodeX509, Bytes(256, 0xFF), &pub},
@@ -255,22 +301,33 @@
   EXPECT_EQ(empty->getKey(), nullptr);
 }
 
-// Type-2 padding has no zero byte and at least 8 bytes.
+// Type-2 padding has no zero byte and at least 8 bytes: the longest data, 245
+// bytes, leave exactly 8.
 TEST_F(CryptoRsa, EncryptionPadding) {
   qxRSA rsa(&random);
-  for (int i = 0; i < 5; ++i) {
-    const Bytes c = run(rsa, &qxRSA::encode, Bytes(100, 0x42), &pub);
-    Bytes block = run(rsa, &qxRSA::decodeX509, c, &priv);
-    block.insert(block.begin(), 256 - block.size(), 0);
-    EXPECT_EQ(block[1], 2);
-    for (int j = 2; j < 256 - 101; ++j) EXPECT_NE(block[j], 0) << "zero in the padding at " << j;
-    EXPECT_EQ(block[256 - 101], 0);
+  for (const size_t len : {size_t(1), size_t(100), size_t(245)}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes of data");
+    const Bytes data = message(len);
+    const size_t separator = 256 - len - 1;
+    for (int i = 0; i < 5; ++i) {
+      const Bytes c = run(rsa, &qxRSA::encode, data, &pub);
+      Bytes block = run(rsa, &qxRSA::decodeX509, c, &priv);
+      ASSERT_LE(block.size(), 256u);
+      block.insert(block.begin(), 256 - block.size(), 0);
+      EXPECT_EQ(block[0], 0);
+      EXPECT_EQ(block[1], 2);
+      for (size_t j = 2; j < separator; ++j) EXPECT_NE(block[j], 0) << "zero in the padding at " << j;
+      EXPECT_EQ(block[separator], 0);
+      EXPECT_EQ(h(Bytes(block.begin() + separator + 1, block.end())), h(data));
+    }
   }
 }
 
 // The private-key operation of keys of several sizes and exponents gives
 // openssl's results on edge and ordinary inputs, signatures included; the
-// public operation undoes it. Two rows reuse the suite's key: with its primes
+// public operation undoes it. Encryption of the shortest and the longest data a
+// key takes is checked both ways, signatures over them are opened by openssl,
+// and one byte more is refused. Two rows reuse the suite's key: with its primes
 // swapped (q > p), and with a public exponent that disagrees with the private
 // numbers, which must give the plain CRT result (no blinding by the wrong e).
 TEST_F(CryptoRsa, PrivateOperationMatchesOpensslAcrossKeys) {
@@ -348,6 +405,18 @@
       EXPECT_TRUE(failed) << "an input not below the modulus is refused";
     }
 
+    const std::string pubPem = file("t.pub.pem");
+    must("openssl rsa -in '" + pem + "' -pubout -out '" + pubPem + "'");
+    for (const size_t len : {size_t(1), k - 11}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes of data");
+      const Bytes m = message(len);
+      expectRoundTrips(rsa, m, &priv, &pub);
+      EXPECT_EQ(h(pkeyutl("-decrypt", pem, run(rsa, &qxRSA::encode, m, &pub))), h(m));
+      EXPECT_EQ(h(run(rsa, &qxRSA::decode, pkeyutl("-encrypt -pubin", pubPem, m), &priv)), h(m));
+      EXPECT_EQ(h(pkeyutl("-verifyrecover -pubin", pubPem, run(rsa, &qxRSA::encode, m, &priv))), h(m));
+    }
+    expectTooLong(rsa, message(k - 10), &priv, &pub);
+
     must("openssl pkeyutl -sign -inkey '" + pem + "' -in '" + file("di") + "' -out '" + file("sig") + "'");
     const Bytes theirs = orvotest::readFile(file("sig"));
     EXPECT_EQ(h(run(rsa, &qxRSA::encode, di, &priv)), h(theirs));
